The test that turns a polyline and a B-spline form of one profile says that it covers each axis and sweep, yet it only ever turns the profile about Z. A wrong sense of turning or swapped coordinates about X or Y would go unnoticed. Please check both forms about all three principal axes, at the same sweeps and tolerances as today. Please also check, for a polyline profile and a full turn, that an axis through the curve's ends and an axis through two typed points turn the profile about that line, including when the line misses the origin.

The comment above PolylineAndBSplineFormsOfOneProfileRevolveTheSameWay promises a right-handed turn "for each axis and sweep". The body does not keep that promise. Its cases hold only a full-turn flag and a number of degrees, and the loop that configures FromLine and FromSpline sets the turn, the angle and the segments, but never an axis option. TRevolutionSettings starts with soZAxis, so all four cases turn about Z.

The expectations are tied to Z as well. The mesh check compares X with R * cos(Phi), Y with R * sin(Phi) and Z with the profile's height. The B-spline check takes the radius from P.X and P.Y and the angle from atan2(P.Y, P.X). Even if somebody set another axis, these lines would reject a correct surface, so the expectations have to change together with the setup.

The gap matters because the principal axes are where a sign or an order of coordinates goes wrong most easily. For a right-handed turn about Z, the angle runs from X towards Y. About X it runs from Y towards Z, and about Y it runs from Z towards X. Y is the usual trap, because writing its coordinates in alphabetical order, from X towards Z, gives the opposite sense.

I want one description of the expected geometry, not three copies of the assertions. A point can be expressed relative to an axis as a height along it, a first direction across it and a second direction across it, with the directions taken in cyclic order. The right-handed turn is then always cos on the first cross direction and sin on the second. TRevLocal holds these three numbers, ToRevAxis converts a point into them and FromRevAxis converts them back.

The profile itself can stay as it is, written in the XZ plane with X as the radius and Z as the height. RevProfileAbout reads it relative to Z and places it relative to the requested axis. For soZAxis this returns the same points, so the four existing cases keep their input. RevProfileRadius needs no change either, since it still receives the unplaced profile and a height, which now comes from P.Along.

One alternative is to revolve about Z once and compare the X and Y surfaces with a permuted copy of that result. That would make the expected value depend on the code under test, and a fault common to all the axes would cancel out. Computing the position from the radius and the angle keeps the reference independent. Another alternative is a further nested loop around the whole body, but that shifts every line of a long test for no benefit. Collecting the twelve combinations in a vector first leaves the body at its present depth.

A concrete case shows the difference. Take the sweep of -100 degrees, row 18 and profile point 1, which has radius 2 and height 1. The row stands at -50 degrees, so the present lines expect about (1.2856, -1.5321, 1), and that is the only axis they examine. With the new lines the Z case expects the same point, the X case expects about (1, 1.2856, -1.5321) and the Y case about (-1.5321, 1, 1.2856). A Y axis turned in the wrong sense would give X near +1.5321 and fail.

The checks on the B-spline surface follow the same conversion. Each sampled point goes through ToRevAxis, the radius becomes the hypotenuse of Across and Side, and the angle becomes atan2(P.Side, P.Across). The tolerance of 2e-3 * R stays, because a rotation of the whole arrangement does not change how well the spline approximates the circle. The starting value of the unwrapping also remains 0, but its reason has to be reworded: the sweep starts at the placed profile, which lies in the XZ plane only for some of the axes.

The trace message has to name the axis, otherwise a failure at 270 degrees would leave three candidates. RevolutionOptionName already gives the text for an option, so I put it in front of the degrees. The comment above the test should then say "each principal axis", because that is exactly the set this test goes through.

The remaining two options, soEndPoints and soPoints, do not fit into that table, since their line may lie anywhere. They get a test of their own. I choose a profile whose ends are (1, 0, 0) and (1, 0, 4), so the line through the ends is parallel to Z at X = 1. For soPoints I type those same two positions through SetAxisCoordinate. Both options then describe one line, and the same expectations serve both.

Keeping the line away from the origin is deliberate. The profile point (3, 0, 3) is 2 away from it, so half a turn takes it to (-1, 0, 3). If the code used only the direction of the line and turned about Z, the point would land at (-3, 0, 3). A line through the origin could not tell these two results apart. The default of 20 segments gives 21 rows on a full turn, so row 10 is exactly the half turn.

The order of typing deserves some care. SetAxisCoordinate rebuilds after every single coordinate, and two coinciding points give the axis no direction. If I set the second point first, the first one is still at the origin while the second moves to (1, 0, 4), and only then does the first go to (1, 0, 0). The points stay distinct at every step, so the test does not pass through a degenerate axis by accident.

In this second test I check the distance from the line, the height in every row and the position at the half turn. None of these depends on which way round the line is taken. The header says that the axis is the line through the ends or through the two points, but it does not state a direction for it, so I do not want to fix a sense of turning there. For the principal axes the test's own comment does state a right-handed turn, and that is where the sign is pinned down.

The tests rely on the entity behaving as its header and the existing comment describe, with principal axes that point in the positive direction. That is probably how the axis is built for X and Y, as it demonstrably has to be for Z in the present assertions. VectorAt returns the mesh point as a TMVector, which is what ToRevAxis takes, so no conversion from TRPoint is needed, and no further include is necessary.

@@ -141,6 +141,46 @@
   // degrees.
   S->SetFullRevolution(true);
   EXPECT_NEAR(S->Angle(), 2 * std::numbers::pi, 1e-12) << "a full turn resets the angle";
+}
+
+// A point as seen from a principal axis: the height along the axis and the two directions across
+// it, taken in the cyclic order X, Y, Z. A right-handed turn about the axis goes from Across
+// towards Side, so one formula with cos and sin serves all three axes.
+struct TRevLocal {
+  double Along;
+  double Across;
+  double Side;
+};
+
+TRevLocal ToRevAxis(TGeoRevolutionOptions Axis, const TMVector& P) {
+  switch (Axis) {
+  case soXAxis:
+    return {P.X, P.Y, P.Z};
+  case soYAxis:
+    return {P.Y, P.Z, P.X};
+  default: // soZAxis
+    return {P.Z, P.X, P.Y};
+  }
+}
+
+// The inverse of ToRevAxis.
+TMVector FromRevAxis(TGeoRevolutionOptions Axis, const TRevLocal& L) {
+  switch (Axis) {
+  case soXAxis:
+    return {L.Along, L.Across, L.Side};
+  case soYAxis:
+    return {L.Side, L.Along, L.Across};
+  default: // soZAxis
+    return {L.Across, L.Side, L.Along};
+  }
+}
+
+// A profile written for the Z axis (X the radius, Z the height) placed in the same way about
+// another principal axis. For soZAxis the points come back as they are.
+std::vector<TMVector> RevProfileAbout(TGeoRevolutionOptions Axis, const std::vector<TMVector>& AProfile) {
+  std::vector<TMVector> Placed;
+  for (const TMVector& P : AProfile) Placed.push_back(FromRevAxis(Axis, ToRevAxis(soZAxis, P)));
+  return Placed;
 }
 
 // The profile's radius about Z at height Z (the profile runs up in Z with straight pieces).
@@ -159,22 +199,34 @@
 }
 
 // A profile as a polyline and as a B-spline of order 2 (the same straight pieces) revolves to the
-// same surface: turned right-handed about the axis by the angle typed, for each axis and sweep.
+// same surface: turned right-handed about the axis by the angle typed, for each principal axis and
+// sweep.
 TEST(RevolutionSurface, PolylineAndBSplineFormsOfOneProfileRevolveTheSameWay) {
   // Y is 0 throughout, so X is directly the radius about Z, and Z rises strictly as
   // RevProfileRadius requires.
   const std::vector<TMVector> Profile = {{1, 0, 0}, {2, 0, 1}, {1.5, 0, 2.5}, {1, 0, 3}};
   struct TSweep {
+    TGeoRevolutionOptions Axis;
     bool Full;
     double Degrees;
   };
   // The negative sweep checks the sense of turning, 270 degrees goes past the half turn where
   // atan2 jumps, and the full turn relies on the angle that SetFullRevolution sets by itself.
-  for (const TSweep Sweep : {TSweep{false, 100}, TSweep{false, -100}, TSweep{false, 270}, TSweep{true, 360}}) {
-    SCOPED_TRACE(::testing::Message() << Sweep.Degrees << " degrees");
+  std::vector<TSweep> Sweeps;
+  for (const TGeoRevolutionOptions Axis : {soZAxis, soXAxis, soYAxis}) {
+    Sweeps.push_back({Axis, false, 100});
+    Sweeps.push_back({Axis, false, -100});
+    Sweeps.push_back({Axis, false, 270});
+    Sweeps.push_back({Axis, true, 360});
+  }
+  for (const TSweep& Sweep : Sweeps) {
+    SCOPED_TRACE(::testing::Message() << RevolutionOptionName(Sweep.Axis) << ", " << Sweep.Degrees << " degrees");
     SurfaceDocument D;
-    AddRevPline(D.Doc, "Line", Profile);
-    auto* Spline = AddRevSpline(D.Doc, "Spline", Profile);
+    // The curves lie about the axis of this case, while Profile keeps the radii and heights that
+    // the checks below are computed from.
+    const std::vector<TMVector> Placed = RevProfileAbout(Sweep.Axis, Profile);
+    AddRevPline(D.Doc, "Line", Placed);
+    auto* Spline = AddRevSpline(D.Doc, "Spline", Placed);
     // At order 2 the curve follows its control points in straight pieces, which makes it the same
     // profile as the polyline. The entity has to be told again, since the order is changed behind
     // its back.
@@ -184,6 +236,7 @@
     auto* FromSpline = AddRevolution(D.Doc, "Spline");
     const double Angle = Sweep.Degrees / 180 * std::numbers::pi;
     for (auto* S : {FromLine, FromSpline}) {
+      S->SetOptions(Sweep.Axis);
       S->SetFullRevolution(Sweep.Full);
       if (!Sweep.Full) S->SetAngle(Angle);
       S->SetSegments(36);
@@ -191,23 +244,26 @@
     }
     ASSERT_NE(FromLine->SurfaceNet(), nullptr);
     ASSERT_NE(FromSpline->BSplineSurface(), nullptr);
-    // The mesh: row j is the profile turned by j / 36 of the sweep, counter-clockwise seen from +Z.
+    // The mesh: row j is the profile turned by j / 36 of the sweep, counter-clockwise seen from the
+    // positive end of the axis.
     const TMesh& Net = *FromLine->SurfaceNet();
     ASSERT_EQ(Net.NumV(), 37);
     for (int J = 0; J < Net.NumV(); ++J)
       for (int I = 0; I < Net.NumU(); ++I) {
-        // For the sweep of -100 degrees, row 18 stands at -50 degrees and so has negative Y. A
-        // turn in the wrong sense would fail here.
+        // For the sweep of -100 degrees, row 18 stands at -50 degrees and so has a negative Side,
+        // which is Y for the Z axis, Z for the X axis and X for the Y axis. A turn in the wrong
+        // sense would fail here.
         const double Phi = Angle * J / 36, R = Profile[I].X;
-        EXPECT_NEAR(Net.PointAt(I, J).X, R * std::cos(Phi), 1e-9) << I << "," << J;
-        EXPECT_NEAR(Net.PointAt(I, J).Y, R * std::sin(Phi), 1e-9) << I << "," << J;
-        EXPECT_NEAR(Net.PointAt(I, J).Z, Profile[I].Z, 1e-9) << I << "," << J;
+        const TRevLocal P = ToRevAxis(Sweep.Axis, Net.VectorAt(I, J));
+        EXPECT_NEAR(P.Across, R * std::cos(Phi), 1e-9) << I << "," << J;
+        EXPECT_NEAR(P.Side, R * std::sin(Phi), 1e-9) << I << "," << J;
+        EXPECT_NEAR(P.Along, Profile[I].Z, 1e-9) << I << "," << J;
       }
     // The B-spline surface: every point lies on the mesh's surface of revolution, at an angle
     // inside the sweep, and its parameter runs the same way as the mesh's rows.
     TBSplineSurface& Surface = *FromSpline->BSplineSurface();
-    // The sweep starts in the XZ plane at angle 0, so 0 is the right starting value for the
-    // unwrapping.
+    // The sweep starts at the placed profile, which stands at angle 0 about its axis, so 0 is the
+    // right starting value for the unwrapping.
     double Previous = 0;
     // Forty steps keep neighbouring samples at most 9 degrees apart, far less than half a turn, so
     // the unwrapping below is unambiguous.
@@ -216,13 +272,13 @@
       double Phi = 0;
       for (int A = 0; A <= 12; ++A) {
         const double U = Surface.MinU() + (Surface.MaxU() - Surface.MinU()) * A / 12;
-        const TMVector P = Surface.Fuv(U, V);
-        const double R = std::hypot(P.X, P.Y);
+        const TRevLocal P = ToRevAxis(Sweep.Axis, Surface.Fuv(U, V));
+        const double R = std::hypot(P.Across, P.Side);
         // The radius may be off by 0.2 percent between the net rows, while the mesh and the end
         // row are held to 1e-9.
-        EXPECT_NEAR(R, RevProfileRadius(Profile, P.Z), 2e-3 * R) << U << "," << V;
+        EXPECT_NEAR(R, RevProfileRadius(Profile, P.Along), 2e-3 * R) << U << "," << V;
         // Each U overwrites Phi, so the angle compared below is the one at MaxU.
-        Phi = std::atan2(P.Y, P.X);
+        Phi = std::atan2(P.Side, P.Across);
       }
       // Unwrapped along V from 0.
       while (Phi - Previous > std::numbers::pi) Phi -= 2 * std::numbers::pi;
@@ -241,6 +297,45 @@
       EXPECT_NEAR(End.X, Net.PointAt(I, 36).X, 1e-9) << I;
       EXPECT_NEAR(End.Y, Net.PointAt(I, 36).Y, 1e-9) << I;
       EXPECT_NEAR(End.Z, Net.PointAt(I, 36).Z, 1e-9) << I;
+    }
+  }
+}
+
+// The line through the curve's ends and the line through two typed points may miss the origin.
+// Here both are the same line, parallel to Z at X = 1, so one set of checks serves both options.
+TEST(RevolutionSurface, AxisThroughEndsOrTypedPointsTurnsTheProfileAboutThatLine) {
+  // The ends lie on the line, the two points between them are 1 and 2 away from it.
+  const std::vector<TMVector> Profile = {{1, 0, 0}, {2, 0, 1}, {3, 0, 3}, {1, 0, 4}};
+  for (const TGeoRevolutionOptions Option : {soEndPoints, soPoints}) {
+    SCOPED_TRACE(RevolutionOptionName(Option));
+    SurfaceDocument D;
+    AddRevPline(D.Doc, "Profile", Profile);
+    auto* S = AddRevolution(D.Doc, "Profile");
+    S->SetOptions(Option);
+    if (Option == soPoints) {
+      // Every coordinate typed rebuilds the surface. With the second point set first, the two
+      // points never coincide on the way.
+      const double Typed[2][3] = {{1, 0, 0}, {1, 0, 4}};
+      for (int Index : {1, 0})
+        for (int C = 0; C < 3; ++C) S->SetAxisCoordinate(Index, C, Typed[Index][C]);
+    }
+    S->Update(true);
+    EXPECT_EQ(S->Options(), Option);
+    ASSERT_NE(S->SurfaceNet(), nullptr);
+    const TMesh& Net = *S->SurfaceNet();
+    ASSERT_EQ(Net.NumU(), 4);
+    ASSERT_EQ(Net.NumV(), 21);
+    for (int I = 0; I < Net.NumU(); ++I) {
+      // Distance and height hold in every row, whichever way round the line is taken.
+      for (int J = 0; J < Net.NumV(); ++J) {
+        const TMVector P = Net.VectorAt(I, J);
+        EXPECT_NEAR(std::hypot(P.X - 1, P.Y), Profile[I].X - 1, 1e-9) << I << "," << J;
+        EXPECT_NEAR(P.Z, Profile[I].Z, 1e-9) << I << "," << J;
+      }
+      // Half way round the point is mirrored at X = 1: 3 becomes -1, where a turn about Z itself
+      // would give -3.
+      EXPECT_NEAR(Net.VectorAt(I, 10).X, 2 - Profile[I].X, 1e-9) << I;
+      EXPECT_NEAR(Net.VectorAt(I, 10).Y, 0, 1e-9) << I;
     }
   }
 }
